The VRML reader is only fast when its input buffer brings in many bytes at a time, yet the VrmlInputBuffer tests would still pass if every refill delivered a single byte. Make the tests fail when plain or gzip input is refilled in tiny pieces, including for files about as large as the buffer and for much larger ones, so that such a slowdown is noticed.

The reading loop in the plain and gzip test calls Fill when next reaches end, takes the returned byte, and then appends whatever lies between next and end. Afterwards it compares the collected text and checks that failed is 0. Nothing in the loop records how often Fill ran. That count matters for speed, because YvTokenReader takes bytes between next and end inline and goes through the virtual Fill only when they run out. Small refills would push the reader onto that slow path without changing a single byte of the result.

Suppose Fill returned one byte and left next equal to end. For the 78016-byte text, the present loop would go round 78016 times, append nothing from the buffer, and still end with read equal to text. With a refill counter and a bound of text.size() / 1024, the same behaviour gives 78016 against a limit of 76 and fails. If Fill brings a full 16384-byte buffer each time, the count is 5, far below the limit.

I count refills instead of measuring time, because elapsed time depends on the machine and its load, whereas the count depends only on how the input is delivered. I also don't demand the exact minimum. The stream contract says that Fill refills the buffer, but it does not promise that every refill is full, and the last one usually is not. An average of about 1024 bytes leaves room for short reads and still rejects anything close to byte-by-byte delivery. I use a fixed figure instead of a fraction of capacity, because a bound derived from capacity would loosen by itself if somebody shrank the buffer.

One text length says little about the edges, so a separate test uses lengths of one byte below the capacity, exactly the capacity, one byte above it, and 64 times the capacity. At exactly 16384 bytes the data can end together with a full buffer, and the next Fill must then report the end without setting failed. At 16385 bytes a single byte is left over, so a refill that brings only that byte is legitimate. The bound size / 1024 + 1 covers this: it allows 17 refills there, where full buffers need 2. The largest case is 1048576 bytes, which needs 64 full refills and may use up to 1025.

Each length is read both as a plain file and as a gzip file, since the two probably take different routes inside Fill. The total adds one for the byte that Fill returns and then the distance from next to end, because next already points past that byte. Checking this total matters as much as checking the count, since a reader that dropped data would otherwise look pleasantly quick. The existing comparisons stay, and the reader itself does not change. Its Fill probably asks for a whole buffer already, so the bounds should hold comfortably.

@@ -167,6 +167,7 @@
         ASSERT_EQ(in.Open((tmp / name).c_str()), 0) << name;
         EXPECT_EQ(in.gzipped, std::string(name) == "packed.wrl") << name;
         std::string read;
+        size_t refills = 0;
         // This loop reads the way callers consume the buffer. When next reaches end, Fill refills
         // and returns the first new byte, or a negative value at the end of input. next then
         // already points past that byte, so the rest of the refill is taken from next to end.
@@ -174,12 +175,15 @@
             if (in.next == in.end) {
                 int c = in.Fill();
                 if (c < 0) break;
+                ++refills;
                 read += char(c);
             }
             read.append(reinterpret_cast<char*>(in.next), size_t(in.end - in.next));
             in.next = in.end;
         }
         EXPECT_EQ(read, text) << name;
+        // At most 76 refills for the 78016 bytes; full buffers of 16384 bytes need 5.
+        EXPECT_LE(refills, text.size() / 1024) << name << ": refilled in tiny pieces";
         EXPECT_EQ(in.failed, 0) << name;
         in.Close();
     }
@@ -192,6 +196,33 @@
     EXPECT_EQ(empty.failed, 0) << "an empty file is not a read error";
     VrmlInputBuffer missing;
     EXPECT_EQ(missing.Open((tmp / "missing.wrl").c_str()), -1);
+}
+
+// The token reader takes the bytes from next to end inline and calls Fill only when they run out,
+// so reading is fast only while a refill brings many bytes. The sizes lie around the capacity of
+// the buffer and far above it. A refill must bring about 1024 bytes or more on average, which
+// leaves room for short reads; the one extra refill is for a short rest at the end.
+TEST(VrmlInputBuffer, RefillsInLargePieces) {
+    TempDir tmp;
+    const int capacity = VrmlInputBuffer().capacity;
+    for (int size : {capacity - 1, capacity, capacity + 1, 64 * capacity}) {
+        const std::string content(size_t(size), '#');
+        WriteFile(tmp / "plain.wrl", content);
+        WriteGzip(tmp / "packed.wrl", content);
+        for (const char* name : {"plain.wrl", "packed.wrl"}) {
+            VrmlInputBuffer in;
+            ASSERT_EQ(in.Open((tmp / name).c_str()), 0) << name << ", " << size;
+            int64_t total = 0, refills = 0;
+            while (in.Fill() >= 0) {
+                ++refills;
+                total += 1 + (in.end - in.next);
+                in.next = in.end;
+            }
+            EXPECT_EQ(total, size) << name;
+            EXPECT_LE(refills, size / 1024 + 1) << name << ", " << size;
+            EXPECT_EQ(in.failed, 0) << name << ", " << size;
+        }
+    }
 }
 
 // The compressed stream is cut in half and padded with 64 bytes of 0x55, so it breaks partway
